The module tests check that plugin types are registered and that their objects are recognised, but they do not check how a plugin type is tied to the host type. A wrong base class link, a broken pointer conversion or a plugin type that claims another plugin's objects could go unnoticed. I want the tests to pin these relations for lamps and cameras, and for cameras again once the lights plugin is gone. They should also show that the host's own objects keep the host's meta object while a refused second description of its type is loaded, and afterwards.

The first test asks the registry for the plugin types by name and compares the answers with what each plugin returns from `ownMeta()`. It then looks at reflected objects: the camera lists its four properties in order, and a plain `SceneNode` reports `&host`. These checks look at the results of deriving from the host's type. None of them asks the plugin's `MetaObject` which type it derives from, or whether it can convert a pointer to that type and back.

That matters because inherited properties are copied into a derived type's own list when its meta object is built. A correct list of names therefore says little about the recorded link to the base class or its displacement. `MetaObject` exposes that link through `baseClasses()` and uses it in `cast()`, and both are public, so a test can ask about them directly. For types compiled into separately loaded modules this is the interesting part, since the derived description lives in one module and the base description in another.

I put the questions into one helper, `expectDerivedFromHost`, because the lamp and the camera need the same checks and the camera needs them twice. The helper takes the type, the host's meta object and an instance held as `SceneNode*`, which is how the plugins hand out their objects. A `SCOPED_TRACE` with the type's name tells which type a failure belongs to. Writing the checks out at each call would be longer and would make it easy for the three uses to drift apart.

For the link I count the direct bases whose meta object is the host's and expect exactly one. I could compare the whole `baseClasses()` list with a single entry instead, but that would also forbid a plugin type from gaining a second, unrelated base, which is not what this test is about. Counting still fails when the link is missing, when it appears twice, or when it points to another meta object of the same C++ type. It compares addresses, because one shared meta object per type is the property that the surrounding checks already defend.

For conversion I go down and back up. Say the lamp's `SceneNode` part is at address P. `lampMeta->cast(lamp, typeid(SceneNode), lampMeta->type())` must give a non-null address L, and casting L back to `SceneNode` must give P again. I do not assert that L equals P, because that depends on the layout of the plugin's class and the test has no reason to fix it. The round trip holds for any consistent displacement.

The refusals need checking too. `cast()` accepts only the type itself and its bases, so `host.cast` from `SceneNode` to the plugin's type must return null: the host's meta object sits above the plugin type, not below it. In the same way, asking `lampMeta` to convert the lamp to the camera's type gives `nullptr`, and so does the reverse question to `cameraMeta`. The present lines ask for none of these conversions, so they would stay green if a sibling conversion returned an address.

Recognition follows the same pattern. `objectMatches` on a static meta object says whether the value can be read as a pointer to that type. Both the plugin type and the host must therefore accept the lamp, while `lampMeta` must refuse the camera and the plain node, and `cameraMeta` must refuse the lamp and the plain node. Refining a `SceneNode*` to its most derived type relies on these answers, so a type that matched too much could claim its sibling's objects, depending on the order in which the types are tried.

After the lights plugin is closed, I run the helper on the camera again, next to the check that a fresh handle still reports the camera's meta object. Unloading changes what the host's meta object knows about its derived types, and this is the moment when damage to the remaining relation would show. `cameraMeta` is still valid there, because its plugin stays loaded until later. I bind it to a variable early and use `ASSERT_NE` before it is dereferenced.

The faulty module needs a different question. It brings a second meta object for `SceneNode`, and the present lines look the type up by `typeid` and by name, getting `&host` both times. They do not reflect an actual object there. I add a local `plain` node and expect its handle to report `&host` and the names `name` and `revision` while the module is loaded, then `&host` again from a new handle after `faulty.close()`. I leave lamps out of this test, so that it stays about the refused description and does not depend on loading another plugin.

Inside the helper, the downcast result is checked with `ASSERT_NE`, so a null address is never passed back into `cast()`. That assertion leaves only the helper, and the calling test carries on to release its objects and plugins. All of this uses the public interface of `MetaObject`, so neither the plugins nor the library has to change, and every existing check stays in place.

@@ -50,6 +50,31 @@
     return result;
 }
 
+// How many direct base classes of `type` are described by `base` itself.
+size_t baseCount(const MetaObject& type, const MetaObject& base) {
+    size_t count = 0;
+    for (const MetaObject::BaseClass& entry : type.baseClasses()) {
+        if (entry.metaObject() == &base)
+            ++count;
+    }
+    return count;
+}
+
+// `type` is a plugin's type, `object` an instance of it held as the host's
+// type: the two types are linked, and pointers convert between them.
+void expectDerivedFromHost(const MetaObject& type, const MetaObject& host, SceneNode* object) {
+    SCOPED_TRACE(type.name());
+    EXPECT_EQ(baseCount(type, host), 1u);
+    EXPECT_TRUE(type.objectMatches(tavi::Variant(object)));
+    EXPECT_TRUE(host.objectMatches(tavi::Variant(object)));
+
+    // Down to the plugin's type and back; the host's type knows no way down.
+    void* const derived = type.cast(object, typeid(SceneNode), type.type());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(type.cast(derived, type.type(), typeid(SceneNode)), static_cast<void*>(object));
+    EXPECT_EQ(host.cast(object, typeid(SceneNode), type.type()), nullptr);
+}
+
 TEST(Modules, PluginTypesShareTheHostTypeAndLeaveWithTheirPlugin) {
     MetaObjectManager& registry = MetaObjectManager::instance();
     const MetaObject& host = metaObjectOf<SceneNode>();
@@ -67,7 +92,9 @@
     const MetaObject* lampMeta = registry.findType("module_test::Lamp");
     ASSERT_NE(lampMeta, nullptr);
     EXPECT_EQ(lampMeta, lamps.ownMeta());
-    EXPECT_EQ(registry.findType("module_test::Camera"), cams.ownMeta());
+    const MetaObject* cameraMeta = registry.findType("module_test::Camera");
+    ASSERT_NE(cameraMeta, nullptr);
+    EXPECT_EQ(cameraMeta, cams.ownMeta());
 
     // A plugin's object reached through the host's type is seen as what it is.
     SceneNode* lamp = lamps.create();
@@ -81,6 +108,17 @@
               (std::vector<std::string>{"name", "revision", "fieldOfView", "orthographic"}));
     EXPECT_EQ(ReflectedObject(tavi::Variant(&plain)).metaObject(), &host);
     EXPECT_TRUE(hasAnnotation<Meta::Group>(cameraObject.findPropertyByName("fieldOfView").annotations()));
+
+    // Each plugin's type derives from the host's, and takes neither the other
+    // plugin's objects nor the host's for its own.
+    expectDerivedFromHost(*lampMeta, host, lamp);
+    expectDerivedFromHost(*cameraMeta, host, camera);
+    EXPECT_FALSE(lampMeta->objectMatches(tavi::Variant(camera)));
+    EXPECT_FALSE(lampMeta->objectMatches(tavi::Variant(&plain)));
+    EXPECT_FALSE(cameraMeta->objectMatches(tavi::Variant(lamp)));
+    EXPECT_FALSE(cameraMeta->objectMatches(tavi::Variant(&plain)));
+    EXPECT_EQ(lampMeta->cast(lamp, typeid(SceneNode), cameraMeta->type()), nullptr);
+    EXPECT_EQ(cameraMeta->cast(camera, typeid(SceneNode), lampMeta->type()), nullptr);
 
     // Properties and signals across the boundary: the host and one plugin
     // listen while the other plugin writes the first plugin's lamp, and the
@@ -108,6 +146,7 @@
     EXPECT_EQ(registry.findType(typeid(SceneNode)), &host);
     const ReflectedObject cameraAgain{tavi::Variant(camera)};
     EXPECT_EQ(cameraAgain.metaObject(), cams.ownMeta());
+    expectDerivedFromHost(*cameraMeta, host, camera);
     cams.watch(camera, "name");
     EXPECT_TRUE(cameraAgain.findPropertyByName("name").set(std::string("main camera")));
     EXPECT_EQ(cams.changes(), 1);
@@ -143,7 +182,15 @@
     EXPECT_EQ(registry.findType(typeid(SceneNode)), &host);
     EXPECT_EQ(registry.findType("module_test::SceneNode"), &host);
 
+    // The host's objects keep the host's description, beside the refused one
+    // and after it has gone.
+    SceneNode plain;
+    const ReflectedObject plainObject{tavi::Variant(&plain)};
+    EXPECT_EQ(plainObject.metaObject(), &host);
+    EXPECT_EQ(names(plainObject), (std::vector<std::string>{"name", "revision"}));
+
     faulty.close();
+    EXPECT_EQ(ReflectedObject(tavi::Variant(&plain)).metaObject(), &host);
     EXPECT_EQ(registry.findType("module_test::Unbalanced"), nullptr);
     EXPECT_EQ(registry.findType(typeid(SceneNode)), &host);
     EXPECT_EQ(registry.findType("module_test::SceneNode"), &host);
